The settings tests treat `versiyon` as an ordinary key. They never check how the program puts its own version into the ini file, through `writeVersion()` and `addVersionWhenAbsent()`. Start-up decides from that key whether an installed folder needs an upgrade, so overwriting an older version, or failing to store one, would mislead it.

Please cover both operations: in a folder with no ini file, in a file without the key, in a file that already holds an older or empty version, and at a path that cannot be opened. The other settings in the file should be shown to survive.

The header of `WorkstationSettings` gives `versiyon` a special role. Start-up takes a different value in the file for an upgrade and a missing key for the oldest version. Two operations serve that rule: `writeVersion()` puts the program's version into a folder the build lays out, and `addVersionWhenAbsent()` does so when installing into a user's folder, but only if the key is missing. The second must leave an older version alone, because that older value is how start-up learns there is something to upgrade.

The present tests use `versiyon` only as a sample key. One test confirms that `contains()` is false for it in `Fixture`, and another writes the literal `1.01` through the general `write()` and reads it back through a second handle. Neither calls `writeVersion()` or `addVersionWhenAbsent()`. If `addVersionWhenAbsent()` began to overwrite, these checks would still pass, and a user's folder would probably skip its upgrade without any message.

I want the cases here rather than in a separate test program, because this one already has what they need: a new temporary program folder per test, `writeIni()` to prepare a file and `iniText()` to read the bytes back. Where an existing test already has the right situation, I extend it. The absent key fits the `contains()` test, the visibility between handles fits the two-handle test, and the failing path fits the unopenable-file test.

The version number itself must not be written into the expectations, or every release would break them. `programVersion()` is public and static, so a small helper, `versionLine()`, builds the expected line from it: the key, an equals sign, the version as UTF-8 and a newline. The comparison then follows whatever version the program reports. The cost is that these cases do not check the number, which I accept, since the subject is how it reaches the file.

The simplest case is a folder with no ini file. There both operations should give the same result, so one data-driven test with two rows covers them. Each row expects the call to return true and the file to be exactly `[Program]` followed by the version line. An exact comparison is justified, because the neighbouring test on the first write already expects a header and one key line and nothing else.

The important case is a file that already has the key. Take `[Program]` followed by `versiyon=0.01`. No present check applies either version operation to such a file. With the new test, `addVersionWhenAbsent()` must leave every byte as it was, so the file still says `0.01`. Then `writeVersion()` must return true, and a read must give `programVersion()`. Running the two in sequence on one file shows the difference between them directly.

Two more inputs belong in that table. A file with `[program]` and `Versiyon=0.01` has the key, since section and key names match in any case, so adding must not create a second one. A file with `versiyon=` also has the key, with an empty value, and `WorkstationSettings` distinguishes empty from absent throughout. The header says the version is added only when absent, so the empty value stays until `writeVersion()` replaces it. I choose `Versiyon` rather than full capitals, because upper-casing the letter i raises a Turkish casing question that is not the subject here.

I deliberately leave the return value of `addVersionWhenAbsent()` unchecked when the key is already there. The header does not say whether true means that the file is in order or that something was added, and a test should not settle that by accident. When the key is missing and the write succeeds, both readings give true. When the path is unusable, both give false. Those are the situations in which I check the result.

For replacement I also want the position pinned, not just the value. A file with `carikod=CR`, `versiyon=0.01` and `il=` under `[Program]`, then an `[sms]` section, must come back with only the middle line changed. `IniFile` promises to keep every other line in its place, so a whole-file comparison is fair. When the key is added to `Fixture`, however, I only look for the version line and the intact `[sms]` section as substrings, because no promise is made about where inside `[Program]` a new key goes.

In the `contains()` test, the existing `settings` handle is const, so the version is added through a temporary handle. Afterwards `settings` must report `versiyon` as present and read the program's version, while `carikod` still reads as empty. This also checks that adding the version does not fill in a fallback for another key. In the two-handle test, `writeVersion()` through `settingsForm` must replace the earlier `1.01` as seen by `mainWindow`. I place this before the final dialog check, so that check now covers the version write as well.

The unopenable path already has two rows: a folder where the file should be, and a parent folder that does not exist. In both, `write()` returns false and leaves a message in `lastError()`. The version operations should fail in the same way, since an installer that believes it stored a version would leave a folder that start-up takes for the oldest one. I check false from both calls, and a message after `writeVersion()`. I expect this to hold because both probably go through the same write path, but the run has to confirm it.

Nothing in the program changes, and every existing expectation stays as it is. The comment at the top of the file summarises the rules being checked, so it gains a sentence on the version. What remains open is whether another test program already exercises installation from end to end. Even if one does, these cases stay useful, because they name the exact rule that broke and need neither a database nor an installer.

@@ -2,7 +2,8 @@
  * Checks how WorkstationSettings reads and writes the ini file in the program folder, and how
  * CompanySettings reads the settings row. A key missing from the file reads its built-in fallback,
  * while a key present with an empty value reads as empty. Section and key names match in any case,
- * and unknown keys throw. A write through one handle is seen at once by another. Every test gets a
+ * and unknown keys throw. A write through one handle is seen at once by another. The program's version
+ * can be added to a file that has none, or written over the one it has. Every test gets a
  * new temporary directory as the program folder in init(), so the ini file is absent at the start
  * of each test and no test sees another's file.
  */
@@ -42,6 +43,13 @@
 {
     QFile f(iniPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The line that holds the program's version in the file. The number is asked of the program, so the
+// tests follow it from one release to the next.
+QByteArray versionLine()
+{
+    return "versiyon=" + WorkstationSettings::programVersion().toUtf8() + "\n";
 }
 
 // A hand-edited workstation file: keys present with values, present but empty, and in other case.
@@ -188,6 +196,14 @@
         // not whether a read gives a value.
         QVERIFY(settings.contains(QStringLiteral("Program"), QStringLiteral("carikod")));
         QVERIFY(!settings.contains(QStringLiteral("Program"), QStringLiteral("versiyon")));
+
+        // Adding the version makes it present for the same handle and leaves the other keys alone.
+        QVERIFY(WorkstationSettings().addVersionWhenAbsent());
+        QVERIFY(settings.contains(QStringLiteral("Program"), QStringLiteral("versiyon")));
+        QCOMPARE(settings.read(QStringLiteral("Program"), QStringLiteral("versiyon")), WorkstationSettings::programVersion());
+        QCOMPARE(settings.read(QStringLiteral("Program"), QStringLiteral("carikod")), QString());
+        QVERIFY(iniText().contains(versionLine()));
+        QVERIFY(iniText().contains("[sms]\nkullanici=bayi\n"));
     }
 
     void anUnlistedKeyIsRefused()
@@ -224,6 +240,10 @@
         QVERIFY(text.contains("versiyon=1.01\n"));
         QVERIFY(text.contains("ip=10.0.0.5:3307\n"));
         QVERIFY(text.contains("[sms]\nkullanici=bayi\n"));
+        // The program's own version replaces 1.01 for the other handle too.
+        QVERIFY(settingsForm.writeVersion());
+        QCOMPARE(mainWindow.read(QStringLiteral("Program"), QStringLiteral("versiyon")), WorkstationSettings::programVersion());
+        QVERIFY(iniText().contains(versionLine()));
         // No dialog was recorded, so neither open() nor the writes reported an error.
         QVERIFY(Dialogs::shown().isEmpty());
     }
@@ -236,6 +256,48 @@
         // The new file is exactly a section header and the one key line, with no blank line or
         // other keys added.
         QCOMPARE(iniText(), QByteArray("[Program]\ncarikodbas=0001\n"));
+    }
+
+    // With no ini file in the folder, writing the version and adding it when absent give the same file.
+    void aFreshFolderGetsTheVersion_data()
+    {
+        QTest::addColumn<bool>("onlyWhenAbsent");
+        QTest::newRow("written") << false;
+        QTest::newRow("added when absent") << true;
+    }
+    void aFreshFolderGetsTheVersion()
+    {
+        QFETCH(bool, onlyWhenAbsent);
+        WorkstationSettings settings;
+        QVERIFY(onlyWhenAbsent ? settings.addVersionWhenAbsent() : settings.writeVersion());
+        QCOMPARE(iniText(), QByteArray("[Program]\n" + versionLine()));
+    }
+
+    // The start-up knows an upgrade by the older version in the file, so adding must not touch a
+    // version that is there, whatever the case of its names and even when its value is empty.
+    void anInstalledVersionStaysUntilWrittenOver_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("older version") << QByteArray("[Program]\nversiyon=0.01\n");
+        QTest::newRow("names in other case") << QByteArray("[program]\nVersiyon=0.01\n");
+        QTest::newRow("present but empty") << QByteArray("[Program]\nversiyon=\n");
+    }
+    void anInstalledVersionStaysUntilWrittenOver()
+    {
+        QFETCH(QByteArray, text);
+        writeIni(text);
+        WorkstationSettings settings;
+        settings.addVersionWhenAbsent();
+        QCOMPARE(iniText(), text);
+        QVERIFY(settings.writeVersion());
+        QCOMPARE(settings.read(QStringLiteral("Program"), QStringLiteral("versiyon")), WorkstationSettings::programVersion());
+    }
+
+    void writingTheVersionReplacesItsLineInPlace()
+    {
+        writeIni("[Program]\ncarikod=CR\nversiyon=0.01\nil=\n[sms]\nkullanici=bayi\n");
+        QVERIFY(WorkstationSettings().writeVersion());
+        QCOMPARE(iniText(), QByteArray("[Program]\ncarikod=CR\n" + versionLine() + "il=\n[sms]\nkullanici=bayi\n"));
     }
 
     // These are two paths open() cannot use: a directory stands where the file should be, or the
@@ -268,6 +330,10 @@
         QCOMPARE(settings.read(QStringLiteral("Program"), QStringLiteral("carikod")), QStringLiteral("PLM"));
         QVERIFY(!settings.write(QStringLiteral("Program"), QStringLiteral("carikod"), QStringLiteral("CR")));
         QVERIFY(!settings.lastError().isEmpty());
+        // Nor can the version be stored there, and the caller is told so.
+        QVERIFY(!settings.writeVersion());
+        QVERIFY(!settings.lastError().isEmpty());
+        QVERIFY(!settings.addVersionWhenAbsent());
     }
 
     void companySettingsReadNullAsEmpty()
